`keshctl decrypt` cannot simply tell whether a container is intact and opens with a given passcode. The user has to decrypt it to a file, or to standard output, which refuses plaintext above 256 MiB, and can name only one input per run.

Add `keshctl decrypt --check [IN...]`. It asks for the passcode once, writes no plaintext, reports on each input, carries on after a failure, and exits with failure if any input failed. Combining it with `-o` is a usage error. Without `--check`, several inputs remain a usage error, though another mistake on the line may be reported first. Show the option in usage and help.

The decrypt path has two destinations for plaintext. With `-o` the pieces go to the temporary file, and without it they are collected in `held` until `finalData` has returned. Both treat the plaintext as the product of the run. A user who only wants to know whether a container still authenticates has to produce that plaintext first and then throw it away.

Standard output is the worse of the two for this purpose. `keep` throws "too large to hold for standard output; use -o FILE" once `held.size() + piece.size()` exceeds `kMaxHeldPlaintext`, which is 256 * 1024 * 1024. Sending `-o` to a null device is no way around it, because `AtomicFile` writes a temporary file beside the destination and renames it over that name. So checking a large container costs a full plaintext copy on disk.

The second obstacle is the operand count. `parse` throws "give at most one input file" as soon as it meets a second operand, so checking ten containers means ten runs and ten passcode entries. A check is the one mode where several inputs make obvious sense, since there is no output to assign to each of them. I therefore want `--check` to accept any number of inputs under one passcode.

I consider a separate subcommand and reject it. It would need another `Command` object that other files have to know about, and it would repeat the passcode and input handling. A flag on `decrypt` fits better, because the work is the same decryption with the plaintext discarded. For `encrypt` the flag has no meaning, so `parse` learns which command it serves, and `encrypt --check` keeps failing as an unknown option.

Whether a container is sound should be decided by exactly the same steps in both modes. I move the `Decryptor` loop into a small template, `decryptChunks`, which passes every piece to a callable and ends with `finalData`. The normal path passes its existing `keep`, and the check passes a lambda that ignores the piece. Each ignored piece is a `Bytes`, whose storage is wiped on release, and nothing accumulates, so the 256 MiB limit has no role in a check.

Opening the input is also needed in two places now. I give `InputFile` an `open` member that leaves standard input in place for "-" and otherwise opens the named file or throws the same `ioError` text as today. It sets `name` before calling `fopen`, so a caller can still name the file after a failure. The destructor already tolerates a null stream, so a throwing `open` is safe.

The order of steps differs between the modes on purpose. A normal run opens its input before asking for the passcode, so that a missing file fails without a prompt, and I keep that. In a check, a missing file is just one of the results. Opening everything up front could hold many streams at once, so the check asks for the passcode first and then opens, reads and closes one input per iteration.

Failures have to be caught inside the loop, otherwise the first bad container would hide the state of the rest. A `CryptorError` is printed with the command prefix and the input's name, because `describe` takes only the error and so cannot say which container failed. A `CommandFailure` raised by opening or reading already carries the path through `ioError`, so I print its message as it is. Either one sets the status to `Failure`, and the loop goes on. A problem in obtaining the passcode is thrown before the loop, so it still ends the run.

Take `keshctl decrypt --check good.bin missing.bin`, where the first container matches the passcode and the second file does not exist. At present `parse` stops with "unknown option '--check'" and nothing is read. With the new code standard output gets "good.bin: OK", standard error gets "keshctl decrypt: cannot open missing.bin: " followed by the system's reason, and the exit status is 1.

Take also a sound container with 300 MiB of plaintext, which is 314572800 bytes against a limit of 268435456. Decrypting it to standard output throws the "too large to hold" failure today and still does, because `keep` is unchanged. Under `--check` the same container gives its OK line and status 0.

Users may well write `--check` after the file names, so the operand count can only be judged once all arguments are read. That moves the "give at most one input file" test behind the loop. One visible consequence is that `decrypt a b --bogus` now complains about the unknown option instead of the second input. Both are usage errors with status 2, so I accept the difference. The clash between `--check` and `-o` is tested in the same spot, since either may come first.

With no operands, a check reads standard input, as decryption does, and reports it as "standard input". This also works with `--passcode-stdin`, where the passcode is the first line and the container follows. Because the results are the whole point of this mode, I flush `std::cout` at the end and throw if that fails, so that a lost report does not exit as success. I leave the system reason out of that message, since `errno` may be stale by then.

The usage text needs care, because it stands in `run` and again in the `Command` definitions, with a comment saying that both have to change together. Changing the decrypt line is the moment to end that, so both places read `kEncryptUsage` and `kDecryptUsage`. The encrypt text stays the same. The help for `decrypt` gains one line about `--check`, and the help for `encrypt` does not.

A test should run a check over a good, a damaged and another good container, and expect two OK lines, one error naming the damaged file, and status 1. It should confirm that no plaintext reaches standard output. It should also pin that `--check` with `-o` gives status 2 in either order, that two inputs without `--check` still give status 2, that `encrypt --check` is refused, and that ordinary decryption yields the same bytes as before.

@@ -3,8 +3,9 @@
  * then options are parsed, the input is opened, the passcode is obtained and the output is chosen,
  * and the data streams chunk by chunk through a Cryptor. Output to a file goes through AtomicFile,
  * so it appears only on commit. Decrypted output bound for standard output is held in memory until
- * finalData returns. Cryptor errors and CommandFailure both become one prefixed line on standard
- * error and an exit status.
+ * finalData returns. With --check, decrypt keeps no plaintext at all: it authenticates each input
+ * in turn under one passcode and goes on after a failure. Cryptor errors and CommandFailure both
+ * become one prefixed line on standard error and an exit status.
  */
 #include "CipherCommands.h"
 
@@ -21,9 +22,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kesh::keshctl {
 namespace {
+
+// Shared by the help text, the usage errors and the Command entries at the end of the file.
+constexpr std::string_view kEncryptUsage = "keshctl encrypt [--passcode-stdin] [IN] [-o OUT]";
+constexpr std::string_view kDecryptUsage =
+    "keshctl decrypt [--passcode-stdin] ([IN] [-o OUT] | --check [IN...])";
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Plaintext bound for standard output: it is held until authenticated, so it must fit in memory.
@@ -31,7 +38,10 @@
 
 struct Options {
     bool passcodeFromStdin = false;
-    std::optional<std::string> input;
+    // decrypt only: authenticate the inputs and write no plaintext.
+    bool check = false;
+    // At most one unless check is set; none means standard input.
+    std::vector<std::string> inputs;
     std::optional<std::string> output;
 };
 
@@ -59,8 +69,8 @@
 }
 
 // -o takes the next argument as its value whatever it looks like. "--" is rejected as an unknown
-// option, and a lone "-" is taken as the input operand.
-Options parse(std::span<const std::string> args) {
+// option, and a lone "-" is taken as an input operand. --check is known to decrypt only.
+Options parse(std::span<const std::string> args, bool encrypting) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -71,13 +81,21 @@
                 throw CommandFailure(arg + " needs a file name", UsageError);
             }
             options.output = args[i];
+        } else if (!encrypting && arg == "--check") {
+            options.check = true;
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             throw CommandFailure("unknown option '" + arg + "'", UsageError);
-        } else if (options.input) {
-            throw CommandFailure("give at most one input file", UsageError);
         } else {
-            options.input = arg;
-        }
+            options.inputs.push_back(arg);
+        }
+    }
+    // --check may come after the files or -o, so these are judged once every argument is read.
+    if (options.check && options.output) {
+        throw CommandFailure("--check writes no plaintext, so it cannot be used with -o",
+                             UsageError);
+    }
+    if (!options.check && options.inputs.size() > 1) {
+        throw CommandFailure("give at most one input file", UsageError);
     }
     return options;
 }
@@ -99,11 +117,22 @@
     return std::move(*passcode);
 }
 
-// Closes the stream only when it is not stdin. Because it is a local in run, the stream is also
-// closed when a later step throws.
+// Closes the stream only when it is not stdin. It is always a local of the function that reads it,
+// so the stream is also closed when a later step throws.
 struct InputFile {
     std::FILE* stream = stdin;
     std::string name = "standard input";
+    // A "-" keeps standard input. The name is set first, so it is right even when this throws.
+    void open(const std::string& operand) {
+        if (operand == "-") {
+            return;
+        }
+        name = operand;
+        stream = std::fopen(name.c_str(), "rb");
+        if (stream == nullptr) {
+            throw CommandFailure(ioError("open", name));
+        }
+    }
     ~InputFile() {
         if (stream != stdin && stream != nullptr) {
             std::fclose(stream);
@@ -139,9 +168,49 @@
     }
 }
 
+// Decrypts the whole input, handing each piece of plaintext to keep. The pieces are authentic only
+// once this returns.
+template <typename Keep>
+void decryptChunks(InputFile& input, std::string_view password, Keep&& keep) {
+    Cryptor::Decryptor decryptor(password);
+    readChunks(input,
+               [&](std::span<const std::uint8_t> chunk) { keep(decryptor.update(chunk)); });
+    keep(decryptor.finalData());
+}
+
+// decrypt --check: one result line per input, on standard output when it authenticates and on
+// standard error when it does not. A bad input does not stop the ones after it.
+int checkInputs(const Options& options, const std::string& prefix) {
+    const Bytes passcode = passcodeFor(options, false);
+    const std::string_view password = stringView(passcode);
+    std::vector<std::string> operands = options.inputs;
+    if (operands.empty()) {
+        operands.emplace_back("-");
+    }
+    int status = Success;
+    for (const std::string& operand : operands) {
+        InputFile input;
+        try {
+            input.open(operand);
+            decryptChunks(input, password, [](const Bytes&) {});
+            std::cout << input.name << ": OK\n";
+        } catch (const Cryptor::CryptorError& error) {
+            std::cerr << prefix << input.name << ": " << describe(error.error()) << '\n';
+            status = Failure;
+        } catch (const CommandFailure& failure) {
+            // Open and read failures already name the file.
+            std::cerr << prefix << failure.message() << '\n';
+            status = Failure;
+        }
+    }
+    if (!std::cout.flush()) {
+        throw CommandFailure("cannot write the results to standard output");
+    }
+    return status;
+}
+
 int run(bool encrypting, std::span<const std::string> args) {
-    const std::string_view usage = encrypting ? "keshctl encrypt [--passcode-stdin] [IN] [-o OUT]"
-                                              : "keshctl decrypt [--passcode-stdin] [IN] [-o OUT]";
+    const std::string_view usage = encrypting ? kEncryptUsage : kDecryptUsage;
     const std::string prefix = encrypting ? "keshctl encrypt: " : "keshctl decrypt: ";
     // Help is looked for before parsing, so "-o --help" prints help instead of writing to a file
     // named "--help".
@@ -155,19 +224,22 @@
                       << "OUT defaults to standard output; a file appears only when complete.\n"
                          "--passcode-stdin: the passcode is the first line of standard input;\n"
                          "otherwise it is asked on the terminal.\n";
+            if (!encrypting) {
+                std::cout << "--check: write no plaintext; report for each IN whether it "
+                             "authenticates.\n";
+            }
             return Success;
         }
     }
     try {
-        const Options options = parse(args);
+        const Options options = parse(args, encrypting);
+        if (options.check) {
+            return checkInputs(options, prefix);
+        }
         InputFile input;
         // A "-" given as IN, like no IN at all, keeps standard input.
-        if (options.input && *options.input != "-") {
-            input.name = *options.input;
-            input.stream = std::fopen(input.name.c_str(), "rb");
-            if (input.stream == nullptr) {
-                throw CommandFailure(ioError("open", input.name));
-            }
+        if (!options.inputs.empty()) {
+            input.open(options.inputs.front());
         }
         // The input is opened before the passcode is asked, so a missing file fails without a
         // prompt.
@@ -203,7 +275,6 @@
             // Pieces are not authentic until finalData: they go to the temporary file or
             // memory, never straight to standard output.
             Bytes held;
-            Cryptor::Decryptor decryptor(password);
             const auto keep = [&](const Bytes& piece) {
                 if (file) {
                     writeAll(out, piece, outName);
@@ -213,11 +284,9 @@
                     held.insert(held.end(), piece.begin(), piece.end());
                 }
             };
-            readChunks(input,
-                       [&](std::span<const std::uint8_t> chunk) { keep(decryptor.update(chunk)); });
-            // If update or finalData throws a CryptorError, the handler below reports it. held is
-            // then dropped and the AtomicFile destructor removes the temporary file.
-            keep(decryptor.finalData());
+            // If decryptChunks throws a CryptorError, the handler below reports it. held is then
+            // dropped and the AtomicFile destructor removes the temporary file.
+            decryptChunks(input, password, keep);
             if (!file) {
                 writeAll(out, held, outName);
             }
@@ -251,11 +320,10 @@
 
 } // namespace
 
-// These usage strings repeat the ones in run, so both have to change together.
-const Command encryptCommand{"encrypt", "keshctl encrypt [--passcode-stdin] [IN] [-o OUT]",
+const Command encryptCommand{"encrypt", kEncryptUsage,
                              "encrypt a file with a passcode (the synced payload's format)",
                              runEncrypt};
-const Command decryptCommand{"decrypt", "keshctl decrypt [--passcode-stdin] [IN] [-o OUT]",
+const Command decryptCommand{"decrypt", kDecryptUsage,
                              "decrypt a passcode-encrypted file, once it authenticates",
                              runDecrypt};
 
